Unforced Accelerate and Expand can blend a loud, non-periodic buffer end, because the check for periodic or quiet audio may look only at earlier samples. Leave the buffer unchanged when the samples about to be blended fail that check, so that speech onsets are not smeared.

Period hands BestPeriod a window of 2 * maxPeriod samples at the end of the buffer and judges the returned p by its score and energy. BestPeriod measures each candidate from the front of that window, whereas the blend works on the last 2p samples of the buffer. The two ranges coincide only when p equals maxPeriod. For a short p they can be entirely different audio, so score and energy say nothing about the samples that get altered.

Take 240 samples at 8000 Hz: 200 zeros, then 20 samples of 5000 and 20 of -5000. maxPeriod is 120, and every candidate scores 0 because its first period is all zeros. The shortest candidate, 20, therefore wins with an energy of 0.05. That counts as quiet, so Period answers 20, and Accelerate fades 5000 into -5000 and shortens the buffer to 220. With a second measurement over the last 40 samples, the mean square is about 25,000,000 and the score is about -1. Period then answers 0 and the length stays 240. For 240 zeros, both measurements give a score of 0 and an energy of 0.05, so the answer remains 20.

I could instead anchor the search itself at the end of the buffer. That would change which period is picked, including for forced calls and for audio that is already stretched well. Keeping the search and adding a second condition is narrower: any unforced call that still succeeds uses the same p as before, and the only new outcome is a refusal. The cost is that audio refused on the search window stays refused, even if its end would qualify. The extra loop runs once, over p samples, and starts its energies at 1 so that silence causes no division by zero.

A forced Accelerate has to keep working on noise, so the second measurement applies only when force is false. Expand always passes false, so it gains the same protection. Tests should pin down the onset example for both functions, with the buffer and length unchanged. They should also check that a forced Accelerate on that input still removes 20 samples, and that silence and steadily periodic audio are still stretched.

@@ -1,7 +1,9 @@
 /*
  * Shortens or lengthens the end of a 16-bit sample buffer by one repetition period. Accelerate and
  * Expand both ask Period for a length p; it takes the best match from BestPeriod and turns it into
- * 0 when the audio is neither periodic nor quiet. On 0 the buffer and its length stay untouched.
+ * 0 when the audio is neither periodic nor quiet. BestPeriod compares from the front of its search
+ * window, so Period judges the last 2p samples as well, unless the caller forces the change. On 0
+ * the buffer and its length stay untouched.
  * Otherwise the blend works in place on the last 2p samples, and *length is adjusted last.
  */
 #include "time_stretcher.h"
@@ -56,6 +58,21 @@
   if (p == 0 || (!force && energy >= kQuietEnergy && score < kMinScore)) {
     return 0;
   }
+  // That match was measured at the front of the window. The callers blend the last 2p samples,
+  // which for a short p are different audio and have to qualify too.
+  if (!force) {
+    const std::int16_t* x = buffer + length - 2 * p;
+    // The energies start at 1 as in BestPeriod, to avoid a division by zero.
+    double c = 0, e1 = 1, e2 = 1;
+    for (int i = 0; i < p; ++i) {
+      c += static_cast<double>(x[i]) * x[i + p];
+      e1 += static_cast<double>(x[i]) * x[i];
+      e2 += static_cast<double>(x[i + p]) * x[i + p];
+    }
+    if ((e1 + e2) / (2.0 * p) >= kQuietEnergy && c / std::sqrt(e1 * e2) < kMinScore) {
+      return 0;
+    }
+  }
   return p;
 }
 
